The comment on the frame viewer's zoom test promises two things that the test doesn't check. It says that the wheel over either frame enlarges both, but the wheel is only turned over the source frame. It also says that the zoom outlives the next finished frame, but the only later write is a change to the pause state. A viewer that ignored the wheel over the result, or fell back to whole frames as the conversion advanced, would still pass. Please cover both cases, and check that a new viewer starts with whole frames.

The comment above TheWheelZoomsBothFramesTogether makes two claims: the wheel over either frame enlarges both, and the zoom outlives the next finished frame. The body supports only part of that. It builds one QWheelEvent, sends it to the source label, compares both pictures with the copies taken before, and then calls updateState with ProjectState::pause. No event ever reaches the result label, and finish_frames isn't written after the view is built.

Both gaps matter to a user. FrameResultView documents its zoom as changed by the wheel over either frame, so a handler attached to just one label would break that promise without failing this test. The second gap is probably the more common situation. While a project runs, the record moves on frame by frame, and someone who has zoomed in to compare detail would lose the enlargement at each step if a rebuild for a new frame reset it. A pause is a different kind of write and says little about that path.

Take the result side with concrete values. An angle of 240 is two notches, and two factors of 1.25 make 1.5625. Today that angle goes to images()[0] only, so a viewer deaf on the result side passes. With the new check the same angle goes to images()[1] after the zoom has been put back to 1.0. Such a viewer would stay at 1.0 where 1.5625 is expected, and its pictures would equal the whole-frame copies that they have to differ from.

The reset before the second turn is important. If I simply turned the wheel again, the zoom would climb to about 2.44 for two more notches, and I would have to know whether the view has an upper limit. Turning it backwards would raise the same question about a lower limit. FrameResultView has a public setZoom, so going back to 1.0 keeps the expected number identical for both sides and avoids asserting any limit that I haven't confirmed.

The copies for the second comparison have to be taken after the reset, because sourceBefore and resultBefore belong to the first turn. The existing wait for both pixmaps guards against comparing with an empty image, and the same danger exists after setZoom and after the second turn if the labels get their pictures late. I therefore name that condition bothShown and wait on it in all three places. Without the wait after the turn, an empty pixmap would count as different from the whole frame and the check would prove nothing.

Sending the event a second time would repeat the whole QWheelEvent constructor with its position, angle and phase arguments. I move that into a static helper of FrameResultTest, turnWheel, which takes the label and a number of notches. The explanation of eighths of a degree moves with it, so the test itself only has to say what two notches amount to. A loop over both labels around the existing comparison would also work, but it would reindent checks that are fine as they are, and a failure would be harder to tie to the side that caused it.

For the next frame, the record goes from 7 to 8 in a transaction of its own, starting from stored(p) because p is a snapshot. At present nothing after the wheel touches the frame count. Afterwards the counter has to read 8/1500 and the zoom still has to be 1.5625. The block around the WriteTransaction makes it commit before the checks run, since change signals follow the commit.

The zoom alone would be weak evidence here, because it would also be unchanged if the view hadn't reacted at all. So frame 8 gets a size of its own, 80 x 45 instead of the 160 x 90 of frame 7, and the source caption must name that size. Together with the counter this shows that the viewer really moved on while it kept the zoom. I write both files before the record refers to them, so that a rebuild on the commit finds them. I don't check the result caption, as its scale suffix depends on a project value that this test leaves at its default.

The starting value deserves a check as well, since 1.25 * 1.25 only makes sense if a view begins at 1.0. I put it in the test that already checks the counter and captions of a freshly built view, next to 42/1500. A wrong initial zoom then fails there under its own name instead of appearing as an odd product after a wheel turn.

The existing checks remain: the source-side comparison, the limit on the picture's width and the pause at the end. The pause now follows the frame change, so it covers one more rebuild with the zoom still at 1.5625, and I add it to the comment above the test. Only test code is involved, and the program needs no change if the viewer behaves as its header describes.

@@ -224,6 +224,15 @@
         cache_ = useCacheFolder();
     }
     void TearDown() override { AppSettings::cacheFolder().set(std::nullopt); }
+    // Turns the wheel over the middle of one label. Qt gives the angle in eighths of a degree, and
+    // a common mouse wheel sends 120 for one notch. sendEvent returns after the event is handled,
+    // so the zoom can be read at once.
+    static void turnWheel(QLabel* over, int notches) {
+        const QPoint at = over->rect().center();
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
+    }
     // Frames of a project go into a subfolder of this path that is named by the project's pid.
     QString cache_;
 };
@@ -246,6 +255,7 @@
     FrameResultView view(p);
     EXPECT_EQ(FrameResultView::convertedFrameURL(p)->toLocalFile(), cache_ + "/" + p.pid + "/0042_.jpg");
     EXPECT_EQ(view.countersText(), QStringLiteral("42/1500"));
+    EXPECT_DOUBLE_EQ(view.zoom(), 1.0);  // a new viewer starts with whole frames
     EXPECT_EQ(view.sourceCaption(), AppText::textSource() + " 64 x 36");
     EXPECT_EQ(view.resultCaption(), AppText::textResult() + " 128 x 72 @2X");
     EXPECT_FALSE(view.showsStartPrompt());
@@ -272,7 +282,7 @@
 }
 
 // The wheel over either frame enlarges both alike, and the zoom outlives the
-// next finished frame.
+// next finished frame and a pause.
 TEST_F(FrameResultTest, TheWheelZoomsBothFramesTogether) {
     const VProject p = addProject(QStringLiteral("clip"), ProjectState::running, [](VProject& v) {
         v.total_frames = 1500;
@@ -300,19 +310,13 @@
     ASSERT_EQ(images().size(), 2);
     // The pictures may arrive after the window is shown. Both have to be there before the copies
     // are taken, or the later comparison would be with an empty image and prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return !images()[0]->pixmap().isNull() && !images()[1]->pixmap().isNull(); }));
+    auto bothShown = [&] { return !images()[0]->pixmap().isNull() && !images()[1]->pixmap().isNull(); };
+    ASSERT_TRUE(waitUntil(bothShown));
     const QImage sourceBefore = images()[0]->pixmap().toImage();
     const QImage resultBefore = images()[1]->pixmap().toImage();
-    QLabel* source = images()[0];
-    const QPoint at = source->rect().center();
-    // Qt gives the angle in eighths of a degree, and a common mouse wheel sends 120 for one notch,
-    // so 240 is two notches. Each multiplies the zoom by 1.25, which makes 1.5625.
-    QWheelEvent wheel(at, source->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // sendEvent returns after the event is handled, so the zoom can be read at once. The event
-    // goes to the source label alone; the result frame must change through the zoom that both
-    // share.
-    QApplication::sendEvent(source, &wheel);
+    // Each of the two notches multiplies the zoom by 1.25, which makes 1.5625. The event goes to
+    // the source label alone; the result frame must change through the zoom that both share.
+    turnWheel(images()[0], 2);
     EXPECT_DOUBLE_EQ(view.zoom(), 1.25 * 1.25);
     // Each side now shows the middle of its frame, enlarged: more of a pixel, fewer pixels.
     for (int i : {0, 1}) {
@@ -323,6 +327,35 @@
         // The enlarged picture is cropped to its label and must not push it wider.
         EXPECT_LE(after.width(), images()[i]->width());
     }
+    // The same turn over the result frame has to enlarge both as well. The view goes back to whole
+    // frames first, so that neither the zoom nor the pictures are left over from the turn above.
+    view.setZoom(1.0);
+    ASSERT_TRUE(waitUntil(bothShown));
+    const QImage whole[] = {images()[0]->pixmap().toImage(), images()[1]->pixmap().toImage()};
+    turnWheel(images()[1], 2);
+    EXPECT_DOUBLE_EQ(view.zoom(), 1.25 * 1.25);
+    ASSERT_TRUE(waitUntil(bothShown));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const QImage after = images()[i]->pixmap().toImage();
+        EXPECT_NE(after, whole[i]) << "zoomed with the wheel over the result frame";
+        EXPECT_LE(after.width(), images()[i]->width());
+    }
+    // The next frame has a size of its own, so the caption shows that the viewer has moved on to
+    // it. Its files are written before the record counts it.
+    const QImage next = pattern.scaled(80, 45);
+    ASSERT_TRUE(next.save(cache_ + "/" + p.pid + "/0008.jpg"));
+    ASSERT_TRUE(next.save(cache_ + "/" + p.pid + "/0008_.jpg"));
+    {
+        // The transaction commits at the end of this block, before the checks.
+        WriteTransaction txn;
+        VProject live = stored(p);
+        live.finish_frames = 8;
+        txn.update(live);
+    }
+    EXPECT_EQ(view.countersText(), QStringLiteral("8/1500"));
+    EXPECT_EQ(view.sourceCaption(), AppText::textSource() + " 80 x 45");
+    EXPECT_DOUBLE_EQ(view.zoom(), 1.25 * 1.25);
     ProjectDBHelper::updateState(p, ProjectState::pause);  // a rebuild keeps the zoom
     EXPECT_DOUBLE_EQ(view.zoom(), 1.25 * 1.25);
 }
